The cache view benchmark states several facts twice, and nothing keeps the copies in step. The number of search filters is written by hand where the benchmark is registered, so a filter appended to the list is silently never measured. The "absent" filter and the label text that describes it are spelled out separately in two benchmarks. The fixture also tears down its members by hand, in an order that its member declarations already give. State each of these facts in one place, and keep the benchmark names, argument numbers, label texts and clean-up order as they are.

The clearest weakness is the link between the filter table and its registration. `SearchKeystroke` indexes a function-local array, `kFilters`, with `state.range(0)`, while the registration says `DenseRange(0, 6)`. The 6 is the last index of an array with seven entries, but the array is local to the function, so the registration cannot refer to it. The two only agree because somebody counted.

That goes wrong in both directions. If I append an eighth filter today, the arguments still run from 0 to 6, and the filter at index 7 is never measured, with no warning from the compiler or the results. If I delete a filter, index 6 points past the end of the array and the benchmark reads memory that is not a `CacheFilter`. With the upper bound computed from the array, seven entries still give 0 to 6, eight give 0 to 7, and six give 0 to 5.

To compute the bound, the table has to be visible at the registration, so I move it to namespace scope as `kKeystrokeFilters`. I use `std::ssize` rather than `std::size` because `DenseRange` takes signed bounds, and subtracting 1 from a signed count needs no conversion from an unsigned type. It is a C++20 function, which suits this program, since `CacheFilter` already has a defaulted `operator==`. I include `<iterator>` for it.

The second repetition is the filter that matches nothing. `SearchKeystroke` has `{"absent", ""}` at index 4, and `SearchKeystrokeBlocks` writes the same pair again in its loop. The two benchmarks belong together: one measures until the walk has ended, the other only until the event loop gets its turn again. Comparing them makes sense only while both use the same filter, so I give it one definition, `kAbsentFilter`, used by the table and by the second benchmark.

The label has the same problem in a worse form. `SearchKeystroke` builds it from the filter's two fields, but `SearchKeystrokeBlocks` has the finished text typed in as an escaped literal. Changing the filter there without the literal would make the results describe a search that did not run. A small `LabelFilter` function now builds the text from the filter for both. For `kAbsentFilter` it gives `"absent" type ""`, exactly the literal used today, and for the entry at index 6 it still gives `"zone5." type "MX"`.

There is one small effect on what is timed. Today the loop in `SearchKeystrokeBlocks` builds a temporary `CacheFilter` from two string literals on every iteration, inside the measured region. With the shared constant, each iteration only passes a reference to `Show`. The strings are short, so the difference is probably far below the cost of a step through the index, and what remains is closer to what the benchmark is meant to measure.

The third repetition is in the fixture's lifetime. The `FilledView` destructor resets `view_`, `model_` and `cache_` and then removes the directory. The members are declared as `directory_`, `cache_`, `model_`, `view_`, and C++ destroys members in reverse order of declaration, so the three resets repeat what the language does anyway. The only real work in that destructor is `remove_all`, and it has to be written there only because `directory_` is a plain path that does not own what it names.

So I let the directory own itself. `ScratchDirectory` creates the directory in its constructor and removes it in its destructor, and `FilledView` holds one as its first member. The view then goes first, followed by the model, the cache and finally the directory, which is the order the handwritten destructor follows. That order matters: the model holds a reference to the cache, and the cache has its file open in the directory until it is destroyed. Since the declaration order now carries this requirement alone, I put a comment on the members so that nobody rearranges them for looks.

Keeping the destructor and deleting only the three resets would not work. A destructor body runs before the members are destroyed, so `remove_all` would run while the cache still had its file open. The resets can go only if the removal itself moves into a member. This also covers a case that the present code misses: if the `FilledView` constructor threw after creating the directory, its destructor would not run and the directory would stay behind, whereas a fully constructed member is still destroyed.

The failure path stays as it is. When `mkdtemp` returns null today, the constructor returns before it sets `directory_`, and nothing is removed later. In the new code `path_` stays empty, the constructor returns on the empty path before it creates the cache, and the `ScratchDirectory` destructor skips `remove_all`. When creation succeeds with `/tmp` as the temporary directory, the path is still `/tmp/quenda-bench-` plus six generated characters. I delete the copy operations, because two copies would both try to remove the same directory.

Moving the filters to namespace scope means that they are built at program start rather than on the first call. Both constants are in the same source file, where initialization follows the order of definition, so `kAbsentFilter` is ready when the table copies it. The registration does not read the contents of the table, because the size of an array is part of its type. I keep the order of the filters, so an argument number in older results still means the same search.

There is little for a separate test to pin down in a benchmark program, but a run can check the parts that should not move. `SearchKeystroke` should report arguments 0 to 6 with the same labels as before, argument 4 and `SearchKeystrokeBlocks` should both show `"absent" type ""`, and no `quenda-bench-` directory should remain after a normal exit. Appending a filter temporarily should make argument 7 appear without touching the registration.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,15 +19,34 @@
 
 constexpr int kEntries = 100000;
 
+// A fresh directory below the system's temporary one, removed with its contents at the end.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "quenda-bench-XXXXXX");
+        if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A cache of kEntries entries (every tenth an MX, every 50th spanning several records) and
 // the list over it as the cache tab lays it out, shown offscreen.
 class FilledView {
   public:
     FilledView() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quenda-bench-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) return;
-        directory_ = pattern;
-        cache_ = std::make_unique<CacheDatabase>(directory_, [](const std::string&, int) {});
+        if (directory_.Path().empty()) return;
+        cache_ = std::make_unique<CacheDatabase>(directory_.Path(), [](const std::string&, int) {});
         cache_->OpenCacheDatabase();
         cache_->SetStoreBatching(true);
         for (int i = 0; i < kEntries; ++i) {
@@ -46,13 +66,6 @@
         view_->show();
         QApplication::processEvents();
     }
-    ~FilledView() {
-        view_.reset();
-        model_.reset();
-        cache_.reset();
-        std::error_code ec;
-        if (!directory_.empty()) std::filesystem::remove_all(directory_, ec);
-    }
 
     static FilledView& Get() {
         static FilledView view;
@@ -71,7 +84,8 @@
     void Show(const CacheFilter& filter) { model_->ShowEntries(filter); }
 
   private:
-    std::filesystem::path directory_;
+    // Destroyed from the last to the first: the list, its model, the cache, then its directory.
+    ScratchDirectory directory_;
     std::unique_ptr<CacheDatabase> cache_;
     std::unique_ptr<CacheListModel> model_;
     std::unique_ptr<QTreeView> view_;
@@ -85,27 +99,39 @@
     }
 }
 
-// A keystroke in the search field; each text matches fewer keys, down to none, which reads
-// the whole index once.
+// Matches no key, so the walk for it reads the whole index once.
+const CacheFilter kAbsentFilter{"absent", ""};
+
+// The searches of SearchKeystroke; each text matches fewer keys, down to none, then by type.
+const CacheFilter kKeystrokeFilters[] = {{"h", ""},          {"zone99", ""}, {"host9999", ""},
+                                         {"host99999.", ""}, kAbsentFilter,  {"", "MX"},
+                                         {"zone5.", "MX"}};
+
+// Shows in the results which filter a benchmark measured.
+void LabelFilter(benchmark::State& state, const CacheFilter& filter) {
+    state.SetLabel("\"" + filter.searchText + "\" type \"" + filter.typeName + "\"");
+}
+
+// A keystroke in the search field; the argument is an index into kKeystrokeFilters.
 void SearchKeystroke(benchmark::State& state) {
-    static const CacheFilter kFilters[] = {{"h", ""},          {"zone99", ""}, {"host9999", ""},
-                                           {"host99999.", ""}, {"absent", ""}, {"", "MX"},
-                                           {"zone5.", "MX"}};
-    const CacheFilter& filter = kFilters[state.range(0)];
+    const CacheFilter& filter = kKeystrokeFilters[state.range(0)];
     FilledView& view = FilledView::Get();
     for (auto _ : state) benchmark::DoNotOptimize(view.ShowAndPaint(filter));
-    state.SetLabel("\"" + filter.searchText + "\" type \"" + filter.typeName + "\"");
+    LabelFilter(state, filter);
 }
 
 // The keystroke until the window handles events again, the rest of the walk still to come.
 void SearchKeystrokeBlocks(benchmark::State& state) {
     FilledView& view = FilledView::Get();
-    for (auto _ : state) view.Show({"absent", ""});
-    state.SetLabel("\"absent\" type \"\"");
+    for (auto _ : state) view.Show(kAbsentFilter);
+    LabelFilter(state, kAbsentFilter);
 }
 
 BENCHMARK(SelectTab)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SearchKeystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SearchKeystroke)
+    ->DenseRange(0, std::ssize(kKeystrokeFilters) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SearchKeystrokeBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
